The tests for the placeholder's empty state never try a title made of one word wider than the card. Cover that case: the word should break inside the card, and assistive technology should still get the title as given, so a regression there gets noticed.

The slots for PlaceholderPane cover a pane without lines, the bullets with the width limit, and a long title that wraps. Judging by its name, placeholderLongTitleWraps probably uses a title of several words, which a word-wrapped QLabel can break at blanks without help. A title that is a single long word is a different case. PlaceholderPane promises that a word wider than the card breaks between letters. It also says that the label's text may then hold zero-width spaces, while the accessible name remains the title as given. None of the placeholder slots is named for that promise, so losing it would probably go unnoticed.

I add a slot of its own, placeholderLongWordBreaks, and do not turn the neighbouring test into a table. The expectations differ: an ordinary title has blanks to wrap at, whereas this one has to be compared with its break marks taken out. The title is the word alone, because a blank before it would allow a second line even if the word itself stayed whole, and the height check would then prove nothing.

The input is 150 times the letter x in a pane 620 pixels wide. The card is at most 520 wide, and the test first verifies that the word's advance in the title font exceeds the card's actual width, so that an unusually narrow font cannot make the test pass for no reason. If the pane stopped breaking the word, the label would hold one line, and the check for at least two font heights would fail. With the break in place, the title takes several lines and its geometry lies within the card's rectangle.

The two text checks pin down the rest. The accessible name must equal the 150 letters exactly, so a break mark leaking into it fails the comparison. The visible text, once U+200B is removed, must equal the same 150 letters, which rules out a title that fits only because it was shortened. I do not require the marks to stand at particular positions, since PlaceholderPane does not promise any. TSN_VERIFY_LAYOUT at the end looks for cut text and overlaps in the rest of the pane.

@@ -72,6 +72,7 @@
     void placeholderWithoutLines();
     void placeholderBulletsAndWidthLimit();
     void placeholderLongTitleWraps();
+    void placeholderLongWordBreaks();
     void stepTargetBadges_data();
     void stepTargetBadges();
     void glassCardHoldsItsContent();
@@ -298,6 +299,27 @@
     TSN_VERIFY_LAYOUT(&pane);
 }
 
+// A single word wider than the card has no blank to wrap at: it breaks between its letters,
+// and assistive technology still gets the title as given.
+void ComponentsTest::placeholderLongWordBreaks()
+{
+    const QString word(150, u'x');
+    PlaceholderPane pane("globe", word, {QStringLiteral("Diese Sprache hat noch keine Screenshots in der Library")});
+    pane.resize(620, 500);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    const QLabel *title = pane.titleLabel();
+    // The word must really be too wide for the card, or the checks below would prove nothing.
+    QVERIFY(QFontMetrics(title->font()).horizontalAdvance(word) > pane.card()->width());
+    QVERIFY(pane.card()->rect().contains(title->geometry()));
+    QVERIFY(title->height() >= 2 * QFontMetrics(title->font()).height());
+    // The zero-width spaces that allow the break stand only in the visible text, and nothing of
+    // the word is lost there.
+    QCOMPARE(title->accessibleName(), word);
+    QCOMPARE(title->text().remove(QChar(0x200B)), word);
+    TSN_VERIFY_LAYOUT(&pane);
+}
+
 void ComponentsTest::stepTargetBadges_data()
 {
     QTest::addColumn<QString>("label");
